When the runner picks up a letter, the collected word on the mission panel jumps to a larger size and settles back. Other mission items get no such response, so a player watching the track easily misses that a pickup counted, or that one item remains.

Make the panel's item text pop briefly when such an item is counted and the mission is still unfinished, and make the item picture pop too when one item is left.

Pickups can follow each other quickly. Text or a picture that is still animating should be left alone, including the collected word, so that repeated pickups do not leave it enlarged.

CountMissionItem() lowers currentCount and calls updateMissions(), and that is its whole response to a pickup. playEffect() does more: it switches on letterCollectEffect and starts a ScaleFrom tween on the object of wordTxt, from twice its scale back to its own. The runner's contact code calls playEffect() for letters and CountMissionItem() for the other mission items. A letter is therefore answered with movement on the panel, while any other item only changes the count.

The natural place for the missing response is CountMissionItem(), because it runs once per counted item. updateMissions() would be the wrong place, since assignCurrentCount() and the creation of the controller also reach it, and neither of those is a pickup. The count has to be copied into a local before updateMissions() runs. At 0 that call normally moves on to the next mission and loads its count, so reading currentCount afterwards could show a fresh mission's number and pop the panel for an item that was never part of it.

The existing tween in playEffect() cannot simply be copied, because it has a weakness that quick pickups expose. It reads localScale() as the resting size and starts from double that value. ScaleFrom puts the object at the start value at once and later returns it to where it was. With a one second delay and two seconds of movement, the word is away from its resting size for about three seconds. A second letter in that time reads the enlarged scale as the resting one. Ordinary items such as coins probably come even closer together, so the same pattern would make the count text grow in the same way.

I put the pop into one helper, PopScale(), which takes the object, the factor, the duration and an optional delay. It asks Tween::IsTweening() first and returns if the object is already animating. That query also counts tweens waiting in their delay, which matters for the word, because its first second is all delay. The alternative is to stop the running tween and start again, but Tween::Stop() leaves the object where it stands, so the resting size would have to be remembered somewhere. Skipping the second pop needs no extra state, and the text still updates.

Skipping has one cost: an item picked up within 0.4 seconds of the previous one does not restart the text's pop. For the last remaining item that would hide the very cue that matters most. That cue therefore goes to powerUpImg as well, with the larger factor 1.6. The picture pops from CountMissionItem() only when one item is left, so a text pop still running from the item before does not suppress it, provided the scene keeps the two on separate objects, which it probably does.

Take a mission with a count of 3. Today the first and second items only lower the count to 2 and then 1. With the change, the first item starts the text at 1.3 times its scale, and it settles within 0.4 seconds. The second does the same if the text is at rest, and the picture starts at 1.6 times its scale. The third brings the local count to 0, so CountMissionItem() returns without a pop and leaves the moment to the effects of the finished mission.

For the word, take a resting scale of 1.5. The first letter starts it at 3 and it returns to 1.5, now as before. If a second letter arrives during the delay, the present code reads 3, starts from 6 and probably settles at 3. With the helper, the second call leaves the first tween alone and the word ends at 1.5. A single letter keeps its factor of 2, its two seconds, its one second delay and its linear ease.

A test should count one item of three and expect the text's object above its resting scale and the picture's object unchanged. After the second item the picture should be enlarged, and both should be back at rest once the tweens finish. The item that completes a mission should start neither pop. Calling playEffect() twice in a row should end with the word at its first scale. Panels without powerTxt or powerUpImg must still count, which the two pointer checks cover.

@@ -32,6 +32,10 @@
 
 constexpr float kLetterEffectSeconds = 3.f;
 constexpr float kMissionSoundVolume = 0.6f;
+// The panel's answer to a counted item: the text pops, and with one item left the picture does too.
+constexpr float kCountPopSeconds = 0.4f;
+constexpr float kCountPopFactor = 1.3f;
+constexpr float kLastItemPopFactor = 1.6f;
 // The menu turns the missions mode off without knowing this class.
 void MissionsOff() {
     missionsScript::missionsEnabled = false;
@@ -42,6 +46,20 @@
 
 void SetText(engine::TextMesh* mesh, const std::string& text) {
     if (mesh) mesh->text = text;
+}
+
+// Starts the object at `factor` times its present scale and lets it return: with a factor of 2 a
+// scale of 1.5 starts from 3.
+void PopScale(engine::GameObject* obj, float factor, float seconds, float delay = 0.f) {
+    // During a tween the present scale is not the resting one, and a second pop would return to
+    // the enlarged size.
+    if (Tween::IsTweening(obj)) return;
+    const engine::Vector3 size = obj->transform().localScale();
+    Tween::ScaleFrom(obj, engine::Axes{.x = size.x * factor, .y = size.y * factor})
+        .Time(seconds)
+        .Delay(delay)
+        .Ease(EaseType::Linear)
+        .Start();
 }
 
 }  // namespace
@@ -144,7 +162,17 @@
 
 void missionsScript::CountMissionItem() {
     --currentCount;
+    // Copied first: at 0 updateMissions() moves on and loads the next mission's count.
+    const int left = currentCount;
     updateMissions();
+    // The item that finishes a mission pops nothing, as the finished mission has its own effects.
+    if (left <= 0) return;
+    if (engine::TextMesh* count = powerTxt.get())
+        PopScale(&count->gameObject(), kCountPopFactor, kCountPopSeconds);
+    // The picture marks the last item, even when the text is still busy with the item before.
+    if (left == 1)
+        if (engine::SpriteRenderer* picture = powerUpImg.get())
+            PopScale(&picture->gameObject(), kLastItemPopFactor, kCountPopSeconds);
 }
 
 void missionsScript::LetterCollected(char letter) {
@@ -331,17 +359,8 @@
         effect->SetActive(true);
         StartCoroutine(deactiveObject(effect, kLetterEffectSeconds));
     }
-    if (engine::TextMesh* word = wordTxt.get()) {
-        engine::GameObject* obj = &word->gameObject();
-        // The tween starts at twice the present scale and ends at it: a scale of 1.5 starts from
-        // 3.
-        const engine::Vector3 size = obj->transform().localScale();
-        Tween::ScaleFrom(obj, engine::Axes{.x = size.x * 2.f, .y = size.y * 2.f})
-            .Time(2.f)
-            .Delay(1.f)
-            .Ease(EaseType::Linear)
-            .Start();
-    }
+    // The word stays at twice its scale for 1 s, then shrinks back over 2 s.
+    if (engine::TextMesh* word = wordTxt.get()) PopScale(&word->gameObject(), 2.f, 2.f, 1.f);
 }
 
 engine::Coroutine missionsScript::deactiveObject(engine::Ref<engine::GameObject> obj, float delay) {
